The calculator's result line is computed in `long double`, and its comment relies on that type being extended precision. Where `long double` is no wider than `double`, the largest results come out with wrong last digits. For 20 numbers drawn from 80 with 20 matched, the line ends in 340 instead of 320. The text that `CalculatorText` returns should carry the same correct digits on every platform. Rounding halves to even, the limit of 18 significant digits, the locale's grouping and the bare prefix for impossible inputs must all stay as they are.

`CalculatorText` gets its number from `CombinationOdds`, which divides three exact binomials as `long double` values, and then passes the quotient to `FormatCombinationOdds`. The binomials come from `BinomialInt`, which returns an exact 64-bit integer, so the inputs to the division are good. The precision is lost when those integers become `long double`. The comment in `CombinationOdds` claims that a 19-digit result keeps its first 18 digits, and that claim depends on a 64-bit mantissa. The language does not promise one, and on some platforms `long double` is the same format as `double`, with 53 bits.

The clearest case is K = 20, N = 80, M = 20. Both divisors are 1, so the answer is C(80, 20) itself, 3535316142212174320. Doubles of that size are 512 apart, and the nearest one is 3535316142212174336. Cut to 18 significant digits, that gives "3,535,316,142,212,174,340", while the right text is "3,535,316,142,212,174,320". With an 80-bit `long double` the present code prints the right text. The same inputs therefore give two different answers depending on the build, and the wrong one looks just as trustworthy as the right one.

Nothing in this calculation needs floating point until someone wants the fraction, and the result line never shows a fraction. I therefore want the text to be computed in integers from the binomials to the last digit. `CombinationOdds` has to keep returning a `long double`, because its declaration in the header promises an unrounded quotient. So it stays as the fractional view, and its comment has to say that its precision is whatever `long double` offers.

The alternative is to keep the floating-point path and correct the result afterwards, or to use a wider floating type. A correction would need the exact integers anyway, and a wider type is not portable. Multiplying the two divisors and dividing once is tempting, but `BinomialInt` saturates at INT64_MAX, and `CalculatorOptions` is a plain struct that can hold values beyond the spin ranges. For such values the product could wrap around. Dividing in two steps and keeping both remainders avoids forming the product at all.

The rounding rule follows from those remainders. With `whole = a / b / c`, `outer = a / b % c` and `inner = a % b`, the fraction is (outer * b + inner) / (b * c). Comparing twice that fraction with 1 depends on `outer` alone, except when `2 * outer` equals `c` or `c - 1`, where `inner` decides. The arguments are at most INT64_MAX, so doubling a remainder fits in `quint64`. An exact half goes to the even neighbour, which matches the rounding that the header documents.

Two small inputs show both sides of this. For K = 5, N = 36, M = 4 the terms are 376992, 5 and 31, so `whole` is 2432, `outer` is 6 and `inner` is 2. Twice 6 is well below 30, so the text ends in "2,432", as the quotient of about 2432.2 does today. For K = 2, N = 4, M = 1 the terms are 6, 2 and 2, and the quotient is exactly 1.5. Here `outer` is 1 and `inner` is 0, which is a tie, and since `whole` is odd the result is 2, again the same as now.

The limit of 18 significant digits needs its own step, because an integer from `RoundedQuotient` can have 19 digits. I keep the limit instead of printing all 19 digits, since the header documents it for `FormatCombinationOdds` and the result line follows it today. From 10^18 upwards, dividing by 10 with the same half-to-even rule and multiplying back turns the 19th digit into a zero. The saturated value 9223372036854775807 becomes 9223372036854775810, which no longer fits `qint64` but does fit `quint64`. For C(80, 20) this step changes nothing, because the last digit is already 0.

Both paths need the same input check and the same digit grouping, and I do not want two copies of either. The check for impossible inputs moves into one function that returns the three binomials, or zeros when the inputs make no sense. `CombinationOdds` still answers 0 in that case, and `CalculatorText` still returns the prefix alone. The loop that inserts the locale's group separator becomes a helper that `FormatCombinationOdds` and the result line share. `FormatCombinationOdds` otherwise keeps its behaviour, so its direct results for 2.5, 3.5 and the 19-digit literal do not move.

One subtle point is how `CalculatorText` detects an impossible combination. Today it tests whether the quotient is 0 or less. A rounded integer could be 0 for saturated terms even though the unrounded quotient is positive, and the present code would then print "0" after the prefix. Testing the terms instead of the rounded value keeps that distinction. The command line and the window both call `CalculatorText` with a language and take the returned string as it is, so neither needs to change.

A test should pin the full text for K = 20, N = 80, M = 20, because that is where a 53-bit type fails, and the expected string should hold on any platform. The 1.5 case is worth pinning for the tie, and the 2,432 case for a quotient with remainders in both divisions. An impossible choice such as K = 5, N = 36, M = 6 should still give only the prefix. A K and N large enough to saturate `BinomialInt` would cover the step that rounds to 18 digits.

@@ -2,7 +2,9 @@
  * Defines the combinations-calculator panel, reads its three spin values into options, and
  * computes the number of combinations C(N, K) / C(K, M) / C(N - K, K - M). The result is formatted
  * as an integer with the locale's group separators. CalculatorText joins the localized prefix with
- * that number, or returns the prefix alone when the inputs give no result.
+ * that number, or returns the prefix alone when the inputs give no result. It works in integers
+ * only, so its digits do not depend on the width of long double; CombinationOdds gives the
+ * quotient with its fraction.
  */
 #include "tools/Calculator.h"
 
@@ -12,6 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// From here on a whole number has more than 18 digits.
+constexpr quint64 EighteenDigitLimit = 1000000000000000000ULL;
+
+// The exact binomials of C(N, K) / C(K, M) / C(N - K, K - M); all 0 for impossible inputs.
+struct OddsTerms {
+    qint64 draws = 0;  // C(N, K)
+    qint64 hits = 0;   // C(K, M)
+    qint64 misses = 0; // C(N - K, K - M)
+    // Keeps the divisions away from zero or negative binomials.
+    bool Possible() const { return hits > 0 && misses > 0; }
+};
+
+OddsTerms TermsOf(int N, int K, int M)
+{
+    // N - K < K - M means there are too few undrawn numbers to fill the K - M misses.
+    if (N <= 0 || K <= 0 || M <= 0 || N < K || K < M || N - K < K - M) return {};
+    return {BinomialInt(K, N), BinomialInt(M, K), BinomialInt(K - M, N - K)};
+}
+
+// a / b / c rounded to a whole number, halves to even. b * c is never formed, so it cannot
+// overflow. The arguments are at most INT64_MAX; b and c are positive.
+quint64 RoundedQuotient(quint64 a, quint64 b, quint64 c)
+{
+    // a = (whole * c + outer) * b + inner: the fraction is (outer * b + inner) / (b * c).
+    const quint64 whole = a / b / c, outer = a / b % c, inner = a % b;
+    bool above = false, tie = false;
+    if (2 * outer >= c) {
+        above = 2 * outer > c || inner > 0;
+        tie = !above;
+    } else if (2 * outer + 1 == c) {
+        // Only here can inner, which is below b, still lift the fraction to a half or more.
+        above = 2 * inner > b;
+        tie = 2 * inner == b;
+    }
+    return above || (tie && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// Separators are inserted every three digits from the right: "376992" becomes "376,992" with a
+// comma separator.
+QString GroupedDigits(QString digits, const QLocale &locale)
+{
+    const QString sep = locale.groupSeparator();
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, sep);
+    return digits;
+}
+
+} // namespace
 
 const PanelDef &CalculatorPanelDef()
 {
@@ -44,14 +96,11 @@
 
 long double CombinationOdds(int N, int K, int M)
 {
-    // N - K < K - M means there are too few undrawn numbers to fill the K - M misses. These
-    // inputs, and any non-positive ones, give 0.
-    if (N <= 0 || K <= 0 || M <= 0 || N < K || K < M || N - K < K - M) return 0;
-    // Exact binomials (C(80, 20) still fits 63 bits); the quotient in extended precision, so
-    // that a result of 19 digits keeps its first 18 exactly.
-    const long double a = BinomialInt(K, N), b = BinomialInt(M, K), c = BinomialInt(K - M, N - K);
-    // This check keeps the divisions away from zero or negative binomials.
-    if (b <= 0 || c <= 0) return 0;
+    const OddsTerms t = TermsOf(N, K, M);
+    if (!t.Possible()) return 0;
+    // Exact binomials (C(80, 20) still fits 63 bits); the quotient is as precise as long double
+    // is on the platform.
+    const long double a = t.draws, b = t.hits, c = t.misses;
     return a / b / c;
 }
 
@@ -75,11 +124,7 @@
         digits = QLatin1Char(buf[0]) + QString::fromLatin1(buf + 2, int(e - buf - 2));
         digits += QString(qMax(0, exponent - 17), QLatin1Char('0'));
     }
-    const QString sep = locale.groupSeparator();
-    // Separators are inserted every three digits from the right: "376992" becomes "376,992" with a
-    // comma separator.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, sep);
-    return digits;
+    return GroupedDigits(digits, locale);
 }
 
 QString CalculatorPrefix(Lang lang) { return Tr(lang, "Number of Combinations = ", "Число комбинаций = "); }
@@ -87,8 +132,11 @@
 QString CalculatorText(const CalculatorOptions &o, Lang lang, const QLocale &locale)
 {
     const QString prefix = CalculatorPrefix(lang);
-    const long double x = CombinationOdds(o.N, o.K, o.M);
-    // A zero result, from invalid inputs, prints only the prefix.
-    if (x <= 0) return prefix;
-    return prefix + FormatCombinationOdds(x, locale);
+    const OddsTerms t = TermsOf(o.N, o.K, o.M);
+    // Impossible inputs print only the prefix.
+    if (!t.Possible()) return prefix;
+    quint64 odds = RoundedQuotient(quint64(t.draws), quint64(t.hits), quint64(t.misses));
+    // At most 18 significant digits, as in FormatCombinationOdds: the 19th becomes a zero.
+    if (odds >= EighteenDigitLimit) odds = RoundedQuotient(odds, 10, 1) * 10;
+    return prefix + GroupedDigits(QString::number(odds), locale);
 }
